The line drawing tests check LineTo only through memory device contexts. There, logical (0, 0) is the surface's own corner and no clip applies. Programs mostly draw into windows, where the context has an origin on a shared surface and a clip that may have a hole. A line that ignored that origin, or painted over a covering window, would pass today.

Please check the horizontal and vertical lines at the pen widths already tested, plus a sloped one-pixel line, through a surface device context with a shifted origin and a hole in its clip.

The pen width checks draw a white line on a 24 x 24 memory canvas and compare the whole canvas with a predicate. The thin line checks do the same on 8 x 8. On such a canvas, logical and surface coordinates are equal, and the only limit is the edge of the bitmap. These checks therefore settle which pixels a line covers, but they say nothing about where those pixels land when the context has an origin, or which of them a clip holds back.

That second half is a promise of its own. create_surface_dc documents that logical (0, 0) lands on the given origin and that only pixels inside the clip, which is given in surface coordinates, may change. Two mistakes are easy to make here: leaving out the origin, and testing the clip against logical coordinates instead of surface ones. Neither shows on a memory canvas, because the shift there is zero and there is no clip region.

I want the new checks to reuse the coverage rules that the tests already state, so the expected picture is the same predicate, shifted by the origin and cut by the clip. A small helper, expect_line_through_clip, does this. It takes a pen width, two end points, a hole and the predicate, all in logical coordinates. It builds the surface and the clip, draws the line, destroys the context and compares every pixel of the surface. For horizontal and vertical lines, I give the existing predicates names, across and up, so the memory canvas and the clipped context are held to one rule and cannot drift apart.

The alternative is to write the surface setup out in each test, but the shift would then be repeated in three places, and a slip in one of them would be hard to notice. A context class like MemoryDc would also work, yet it is more than one line per call needs. I also leave the memory canvas checks as they are, because a failure there points at coverage alone, while a failure only in the new checks points at the origin or the clip.

The surface is 30 x 28, with the 24 x 24 canvas at (3, 2), so there is a margin on all four sides. The two offsets differ on purpose, because swapped x and y would go unnoticed if they were equal. The hole for the wide lines covers logical columns 8..11 and rows 7..10. It hides a stretch of the width 1 and width 2 horizontal lines completely, while the width 3 line keeps row 11 beside the hole, and the width 8 line keeps row 6 and rows 11..13.

Take the horizontal line of width 1 from (2, 10) to (20, 10). On the memory canvas it covers columns 2..19 of row 10, and that is all the present check asks. Through the surface context, the same call has to colour surface row 12 in columns 5..22, except columns 11..14, which lie in the hole. If the origin were dropped, the line would appear in row 10 from column 3, where the clip starts, and the picture comparison would fail.

The sloped case matters because a line has to keep its stepping while some of its pixels are hidden. The line from (0, 0) to (5, 2) covers (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), which is y == x / 2 for x from 0 to 4. A hole over columns 2 and 3 of row 1 hides the middle pair, so the surface should hold white only at (3, 2), (4, 2) and (7, 4). Code that restarted the slope after the hole would probably miss that last pixel.

One detail needs care in the helper: the pen has to be put back and deleted before the context goes away, so Selected sits in an inner scope that ends before destroy_dc. The helper asserts that the context is not null before drawing, and it expects destroy_dc to succeed. The text passed in what appears in a picture failure with a suffix naming the clip, so it can be told apart from the memory canvas check of the same line.

@@ -22,6 +22,27 @@
 // colour in the surface's 0x00RRGGBB layout, 0x00FF8040.
 constexpr COLORREF kOrange = 0x004080FF;
 constexpr Pixel kOrangePixel = pixel_from_colorref(kOrange);
+
+// Draws one white line through a surface device context and checks the whole surface. Logical
+// (0, 0) is the surface's (3, 2), and the clip is a 24 x 24 canvas without `hole`. `hole` and
+// `covered` take logical coordinates, as the line does.
+void expect_line_through_clip(int pen_width, POINT from, POINT to, const Rect &hole,
+                              const std::function<bool(int, int)> &covered, const std::string &what) {
+    auto surface = std::make_shared<Surface>(30, 28);
+    const Region clip = Region(Rect{3, 2, 27, 26}).subtracted(Region(hole.offset(3, 2)));
+    HDC dc = create_surface_dc(surface, POINT{3, 2}, clip);
+    ASSERT_NE(dc, nullptr) << what;
+    {
+        // The inner scope restores and deletes the pen before the context is destroyed.
+        Selected pen(dc, CreatePen(PS_SOLID, pen_width, RGB(255, 255, 255)));
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+    }
+    EXPECT_TRUE(destroy_dc(dc)) << what;
+    expect_picture(*surface, surface->bounds(), 0xffffff,
+                   [&](int x, int y) { return clip.contains(x, y) && covered(x - 3, y - 2); },
+                   what + ", through a clip with a hole");
+}
 
 // The calibration target: a 3-pixel orange cross and a filled square on black, 32 x 32.
 TEST(Drawing, OrangeCrossWithWidePenIsExact) {
@@ -135,9 +156,12 @@
             // The columns covered are 2..19, because the end point x = 20 is left out.
             LineTo(h.dc(), 20, 10);
         }
-        expect_picture(h.surface(), {0, 0, 24, 24}, 0xffffff,
-                       [&](int x, int y) { return x >= 2 && x < 20 && y >= c.first && y <= c.last; },
-                       "horizontal line of width " + std::to_string(c.width));
+        const auto across = [&](int x, int y) { return x >= 2 && x < 20 && y >= c.first && y <= c.last; };
+        const std::string across_name = "horizontal line of width " + std::to_string(c.width);
+        expect_picture(h.surface(), {0, 0, 24, 24}, 0xffffff, across, across_name);
+        // The hole covers columns 8..11 of rows 7..10: it cuts widths 1 and 2 in two, while widths
+        // 3 and 8 still show beside it.
+        expect_line_through_clip(c.width, POINT{2, 10}, POINT{20, 10}, {8, 7, 12, 11}, across, across_name);
         MemoryDc v(24, 24);
         {
             Selected pen(v.dc(), CreatePen(PS_SOLID, c.width, RGB(255, 255, 255)));
@@ -146,9 +170,10 @@
             // out its end row 2, so it covers rows 3..20.
             LineTo(v.dc(), 10, 2);
         }
-        expect_picture(v.surface(), {0, 0, 24, 24}, 0xffffff,
-                       [&](int x, int y) { return y > 2 && y <= 20 && x >= c.first && x <= c.last; },
-                       "vertical line, drawn upwards, of width " + std::to_string(c.width));
+        const auto up = [&](int x, int y) { return y > 2 && y <= 20 && x >= c.first && x <= c.last; };
+        const std::string up_name = "vertical line, drawn upwards, of width " + std::to_string(c.width);
+        expect_picture(v.surface(), {0, 0, 24, 24}, 0xffffff, up, up_name);
+        expect_line_through_clip(c.width, POINT{10, 20}, POINT{10, 2}, {8, 7, 12, 11}, up, up_name);
     }
 }
 
@@ -212,6 +237,10 @@
                        "line (" + std::to_string(c.from.x) + "," + std::to_string(c.from.y) + ") to (" +
                            std::to_string(c.to.x) + "," + std::to_string(c.to.y) + ")");
     }
+    // The hole hides (2, 1) and (3, 1); the line still has to come out at (4, 2) behind it.
+    expect_line_through_clip(1, POINT{0, 0}, POINT{5, 2}, {2, 1, 4, 2},
+                             [](int x, int y) { return x >= 0 && x < 5 && y == x / 2; },
+                             "sloped line (0,0) to (5,2)");
 }
 
 TEST(Drawing, CurrentPositionFollowsLineTo) {
